The input tests follow touches frame by frame, but they read keys only through the axes. Whether a key reports going down, being held or going up in the right frame is unchecked. The record and replay test has the same gap: a replay that reported a key press or release in the wrong frame could still match the live run. Please cover key states per frame, including quick taps pressed and released within one frame, two keys changing in the same frame, and a tap in the recorded run. Game code relies on these one-frame signals, so they deserve checks of their own.

The input system offers three reads for a key: GetKey while it is held, GetKeyDown in the frame it goes down, and GetKeyUp in the frame it is released. The places I am looking at use none of them. The axes test pushes Left and Right and then looks at GetAxis("Horizontal"), and Snapshot writes touches and the three axes. An axis only shows whether a key is held, so the two one-frame signals go unchecked there.

Snapshot is the more misleading case, because its comment promises everything the game can read in one frame. The replay test compares these texts, so whatever Snapshot leaves out can differ between the live run and the replay without a failure. Take the recorded release of W. In that frame and in the next one the key is not held, so the key adds nothing to the vertical axis in either. If the replay signalled the release one frame late while the held state was right, the axis part of the text would be identical.

The behaviour most worth pinning down is the quick tap. InputAxes documents that a key changes at most once a frame and that further changes are held over to the following frames in order. A press and release pushed together must therefore read as down and held in the first frame and as released in the second. Two taps in one frame must spread over four frames. If the hold-over broke, a fast tap could vanish completely, and a player would notice that as a jump that does not happen.

I want one small helper that turns the three reads into text, because both the new scripted test and Snapshot need it. KeyState joins "Down", "Held" and "Up" for whichever reads are true. I prefer this to a single name per state, because a single name would have to rank the reads and could hide a contradiction. With the joined form, a key that is reported as going down but not as held gives "Down" instead of the expected "DownHeld", and the comparison fails. A key at rest gives an empty string.

The scripted test follows the style of the touch test: a short scenario, a line of text per frame, and one comparison of the whole list. Left goes down in frame 2 and up in frame 4, so frame 3 shows a plain "Held" between "DownHeld" and "Up". Space gets two complete taps in frame 6, and the expected lines are "DownHeld" in frame 6, "Up" in frame 7, "DownHeld" in frame 8 and "Up" in frame 9. Frame 10 is empty, which shows that the last release is dropped again.

In the same loop I compare the Jump axis with the held state of Space. Space is the default key for Jump, and no finger is on the fire button in this test, so the axis must be 1 exactly while GetKey("Space") is true. That ties the held-over changes to what the game actually moves by, and it costs only one line. The message prints the frame's line, so a failure names its frame.

The axes test already releases Left and presses Right before the same step, which is a different case from several changes to one key. The limit of one change a frame applies to each key separately, so neither change should wait for the next frame. The present check only says that the axis is clamped to 1. Checking that Left reads "Up" and Right reads "DownHeld" in that frame makes the independence explicit, and the scenario itself needs nothing more.

For the recorded run I add a Space tap in frame 9, pushed as a press and a release before one step. The recorder gets both events in that frame, while the release takes effect only in frame 10, so the replay has to hold it over in the same way. Without the tap, the Space and Jump part of the text for frame 9 is just "Space:" and "J0". With it, that text contains "Space:DownHeld" and "J1", and frame 10 contains "Space:Up" and "J0".

Comparing the replay with the live run alone would not be enough, since both could lose the tap in the same way and still agree. I therefore check the live texts directly as well. The vector starts at frame 1, so index 8 is frame 9 and index 9 is frame 10. Twelve frames are recorded, so both indices exist, and the release has two more frames before the run ends.

Snapshot lists only W and Space, the keys this run uses, instead of trying to walk every key name. Its comment has to become narrower too, because the function still leaves out things such as a touch's movement since the last frame. Nothing outside the tests changes, and the existing comparisons keep their strictness: the texts get longer, and equality between the live and replayed lists is still required.

@@ -24,6 +24,16 @@
 // with y running down from the top of a screen 960 high. The pause button at (500, 920) is touched
 // at (500, 40).
 Vec2 Screen(float x, float y) { return {x, 960.0f - y}; }
+
+// What the three key reads say about one key in this frame, joined into one word: "DownHeld" in the
+// frame it goes down, "Held" after that, "Up" in the frame it is released, and nothing at rest.
+std::string KeyState(const InputSystem& input, const char* name) {
+    std::string state;
+    if (input.GetKeyDown(name)) state += "Down";
+    if (input.GetKey(name)) state += "Held";
+    if (input.GetKeyUp(name)) state += "Up";
+    return state;
+}
 
 // A world with the input facility and a small interface: a pause button at the top right, and
 // the joystick panel with a stick at the lower left (200 x 200, so it reaches 100 units) and a
@@ -114,6 +124,34 @@
     EXPECT_EQ(input.GetTouch(5).fingerId, 0) << "out of range gives a default touch";
 }
 
+// A key changes at most once a frame. The two taps of Space in frame 6 are therefore spread over
+// frames 6 to 9, and each of them is a press of its own.
+TEST_F(InputFacility, ScriptedKeysHaveTheirStatesFrameByFrame) {
+    std::string error;
+    auto s = ParseScenario(
+        "frame 2 key down Left\n"
+        "frame 4 key up Left\n"
+        "frame 6 key down Space\n"
+        "frame 6 key up Space\n"
+        "frame 6 key down Space\n"
+        "frame 6 key up Space\n",
+        "k.txt", &error);
+    ASSERT_TRUE(s) << error;
+    ScenarioPlayer player(std::move(*s));
+    input.SetSource(&player);
+    std::vector<std::string> seen;
+    for (int frame = 1; frame <= 10; ++frame) {
+        world.Step();
+        const std::string line =
+            std::to_string(frame) + ": " + KeyState(input, "Left") + "/" + KeyState(input, "Space");
+        // No finger is on the fire button, so the axis follows the key alone.
+        EXPECT_EQ(input.GetAxis("Jump"), input.GetKey("Space") ? 1.0f : 0.0f) << line;
+        seen.push_back(line);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"1: /", "2: DownHeld/", "3: Held/", "4: Up/", "5: /", "6: /DownHeld",
+                                              "7: /Up", "8: /DownHeld", "9: /Up", "10: /"}));
+}
+
 TEST_F(InputFacility, AxesAddTheKeyboardAndTheOnScreenStick) {
     const Vec2 centre = Screen(100, 100);
     // The stick reaches 100 units from its centre, so an offset of 50 gives 50 / 100 = 0.5.
@@ -132,6 +170,9 @@
     Key("Right", true);
     world.Step();
     EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f) << "clamped";
+    // Two different keys may change in the same frame; neither waits for the other.
+    EXPECT_EQ(KeyState(input, "Left"), "Up");
+    EXPECT_EQ(KeyState(input, "Right"), "DownHeld");
 
     Touch(0, P::Moved, centre + Vec2{0, -300});  // far above (screen y runs down): on the rim, pointing up
     world.Step();
@@ -210,11 +251,13 @@
     EXPECT_EQ(errors, std::vector<std::string>{"cannot click nowhere: no active object named 'nowhere'"});
 }
 
-// Everything the game can read from the facility in one frame, as text.
+// The touches with their phases and positions, the states of the keys the recorded run uses, and
+// the axes in one frame, as text.
 std::string Snapshot(const InputSystem& input) {
     std::ostringstream s;
     for (const zo::Touch& t : input.touches())
         s << t.fingerId << ":" << static_cast<int>(t.phase) << "@" << t.position.x << "," << t.position.y << " ";
+    for (const char* key : {"W", "Space"}) s << key << ":" << KeyState(input, key) << " ";
     s << "H" << input.GetAxis("Horizontal") << " V" << input.GetAxis("Vertical") << " J" << input.GetAxis("Jump");
     return s.str();
 }
@@ -251,6 +294,11 @@
                 Key("W", false);
                 input.Push(InputEvent::ClickOn("pause_button"));
             }
+            // Both changes are recorded in frame 9, but the release takes effect only in frame 10.
+            if (frame == 9) {  // a quick tap of a key within one frame
+                Key("Space", true);
+                Key("Space", false);
+            }
             // Events are pushed before the step, so they are taken up in the frame whose number
             // the loop has reached.
             world.Step();
@@ -260,6 +308,11 @@
         // recorder is destroyed at the end of this block.
         input.SetRecorder(nullptr);
     }
+    // Checked on the live run itself, since a tap lost in both runs would still compare equal. The
+    // list starts with frame 1, so index 8 is frame 9.
+    EXPECT_NE(live[8].find("Space:DownHeld"), std::string::npos) << live[8];
+    EXPECT_NE(live[9].find("Space:Up"), std::string::npos) << live[9];
+
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
